The pipe server should survive a plug-in that leaves before it has opened both pipes. Today, if a plug-in opens one pipe and exits before opening the other, WaitForConnection keeps counting the dead client as connected, and a restarted plug-in finds that pipe occupied. If the plug-in comes and goes before WaitForConnection is called, the call fails outright. In both cases the abandoned pipe should become available again within a fraction of a second, with WaitForConnection still waiting. Anything the departed client sent may be dropped. With no client connected, the wait must stay free of periodic wake-ups.

WaitForConnection gives each pipe its own OVERLAPPED record and event, starts a connect on both, and then waits for the pipes that are still missing. Once a pipe's connect completes, its entry in connected becomes true and the pipe drops out of the list passed to WaitForMultipleObjects. From then on the wait covers only the other pipe, with INFINITE as the time-out. Nothing in that wait can report that the first client has closed its end.

On Windows, a pipe instance whose client has closed its handle does not go back to listening by itself. The server has to call DisconnectNamedPipe and then ConnectNamedPipe again. Until that happens, a new client that opens the same name finds no listening instance from this server. So if a plug-in crashes between its two opens, its successor is refused on the first pipe, and a successor that opens the pipes in the same order never gets as far as the second.

The second symptom comes from StartConnect. It accepts a successful ConnectNamedPipe, ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, and returns false for every other error. When a client has connected and closed again before the first ConnectNamedPipe call, the error is ERROR_NO_DATA. That falls into the default case and is treated as a permanent failure, although the pipe itself is sound and only needs a disconnect.

ConnectNamedPipe already tells me what I need in both situations. Called on an instance that has a client, it returns at once with ERROR_PIPE_CONNECTED while the client is there, and with ERROR_NO_DATA once the client has closed its end. So StartConnect can serve both as the first connect and as a later check. On ERROR_NO_DATA it disconnects the instance and calls ConnectNamedPipe once more, which normally leaves the connect pending. I put the single call and its event reset into a small helper, so both attempts read the same.

I considered detecting the loss through a pending read on the input pipe, which would complete with an error when the client leaves and would need no timer. That covers only one direction, because the output pipe is opened for outbound traffic and the server cannot read from it. PeekNamedPipe has the same limit, since it needs read access. Repeating the connect call works identically for both pipes, so I prefer one mechanism to two.

The price is a periodic check, because no event fires for a departed client on the outbound side. I limit it to the state where it is useful. When count is 1, exactly one pipe has a client, and the wait gets a time-out of 250 ms. When count is 2, nobody has connected yet, and the wait keeps INFINITE. An idle helper therefore sleeps as it does today, and the short waits last only while one pipe is connected and the other is not.

Take a plug-in that opens the input pipe, exits 100 ms later and never opens the output pipe. Under the present lines connected is {true, false}, count is 1, and the wait on the output event has no end. Under the new lines that wait returns WAIT_TIMEOUT after about 250 ms. The check on the input pipe gets ERROR_NO_DATA, disconnects, and the repeated connect gives ERROR_IO_PENDING. Now connected is {false, false}, pending is {true, true}, and the next pass waits on both events with count at 2.

For the early case, suppose a plug-in opens and closes the input pipe before WaitForConnection runs. Today StartConnect sees ERROR_NO_DATA and returns false, so the caller is told that accepting failed. With the change the same call disconnects the dead client, starts listening again and returns true with pending set, so WaitForConnection goes on to wait. This is a visible difference for a caller: it now blocks where it used to get false. That fits the interface, which reserves false for accepting that failed for good and promises a wait without time-out.

The flags need some care. StartConnect currently only ever sets connected to true, which was enough while a connected pipe was never looked at again. As a check it must also be able to clear the flag, so it now assigns both connected and pending from the result. The pending flag matters as much as the other one, because CancelConnects skips pipes that are not pending, and a connect that is still outstanding would otherwise refer to an OVERLAPPED record on a stack frame that is going away. If a check fails for any other reason, the wait path cancels what is pending and returns false.

I deliberately do not check the first client again at the moment the second pipe connects. A short-lived client may open both pipes, write a message and close them quickly, and its message can still be read today. A last check there would throw that message away and wait for somebody else. So a dead client is released only while the other pipe is still missing. If the second pipe connects before the next check, the link is reported as connected, as now, and a dead input then has to show up as a broken pipe in the later reads.

Disconnecting discards whatever the departed client had written and the server had not read. I accept that, because requests from a plug-in that never opened the output pipe have nowhere to send their answers. One consequence is that a client which closes the input pipe before opening the output pipe, and takes longer than the interval to do so, loses its data. The plug-in probably keeps both pipes open for the whole link, but that should be checked.

Tests should use private pipe and mutex names, which NewNamedPipeServer accepts. One should open and close the input pipe alone while the server waits, then connect both pipes, retrying for a second or so, and expect WaitForConnection to return true and a message to arrive. The same test with the output pipe covers the other direction. Another should open and close a pipe between Create and WaitForConnection. A last one should hold one pipe open across several intervals before opening the other, to show that a slow but living client is kept.

@@ -27,6 +27,10 @@
 // How long Close() lets the plug-in take what was written before it
 // disconnects anyway.
 constexpr DWORD kFlushTimeoutMs = 5000;
+// While one pipe has its client and the other has none yet: how often
+// WaitForConnection() looks whether that client is still there. Nothing
+// signals its leaving on the outbound pipe.
+constexpr DWORD kClientCheckMs = 250;
 
 // The input pipe's completion event as a Waitable.
 class HandleWaitable : public Waitable {
@@ -108,6 +112,10 @@
   bool WaitForConnection() override {
     if (connected_) return true;
     if (!input_.valid() || !output_.valid()) return false;
+    // A plug-in that leaves while the other pipe is still missing is let
+    // go, with whatever it sent, and its pipe listens again: the next
+    // plug-in must not find the name taken by a client that is gone.
+    //
     // The input pipe uses the read event for its connect, the output pipe
     // the connect event: one record per pipe, as the reads will.
     HANDLE pipes[2] = {input_.get(), output_.get()};
@@ -132,7 +140,17 @@
           map[count++] = i;
         }
       }
-      DWORD rc = ::WaitForMultipleObjects(count, wait, FALSE, INFINITE);
+      // With one pipe connected the wait ends now and then to look after
+      // that client; with none there is nobody to look after.
+      const DWORD timeout = count == 1 ? kClientCheckMs : INFINITE;
+      DWORD rc = ::WaitForMultipleObjects(count, wait, FALSE, timeout);
+      if (rc == WAIT_TIMEOUT) {
+        if (!RecheckConnected(pipes, ov, connected, pending)) {
+          CancelConnects(pipes, ov, pending);
+          return false;
+        }
+        continue;
+      }
       if (rc >= WAIT_OBJECT_0 + count) continue;  // a failed wait: again
       const int i = map[rc - WAIT_OBJECT_0];
       DWORD unused = 0;
@@ -256,23 +274,28 @@
   }
 
  private:
-  // Starts an overlapped connect. False when it failed for good.
+  // Starts an overlapped connect, or looks again at a pipe that already
+  // has a client. A client that is there counts as connected; one that has
+  // closed its end is let go and the pipe listens again. No connect may be
+  // pending on the pipe. False when it failed for good.
   static bool StartConnect(HANDLE pipe, OVERLAPPED* ov, bool* connected, bool* pending) {
+    DWORD err = TryConnect(pipe, ov);
+    if (err == ERROR_NO_DATA) {
+      // The client came and went: only a disconnect frees the instance.
+      if (!::DisconnectNamedPipe(pipe)) return false;
+      err = TryConnect(pipe, ov);
+    }
+    *connected = err == ERROR_SUCCESS || err == ERROR_PIPE_CONNECTED;
+    *pending = err == ERROR_IO_PENDING;
+    return *connected || *pending;
+  }
+
+  // One ConnectNamedPipe call: its error code, ERROR_SUCCESS when it
+  // connected at once.
+  static DWORD TryConnect(HANDLE pipe, OVERLAPPED* ov) {
     ::ResetEvent(ov->hEvent);
-    if (::ConnectNamedPipe(pipe, ov)) {
-      *connected = true;
-      return true;
-    }
-    switch (::GetLastError()) {
-      case ERROR_PIPE_CONNECTED:
-        *connected = true;
-        return true;
-      case ERROR_IO_PENDING:
-        *pending = true;
-        return true;
-      default:
-        return false;
-    }
+    if (::ConnectNamedPipe(pipe, ov)) return ERROR_SUCCESS;
+    return ::GetLastError();
   }
 
   static void CancelConnects(HANDLE* pipes, OVERLAPPED* ov, bool* pending) {
@@ -282,6 +305,16 @@
       DWORD unused;
       ::GetOverlappedResult(pipes[i], &ov[i], &unused, TRUE);
     }
+  }
+
+  // Looks again at each pipe that counts as connected; one whose client has
+  // gone is pending again afterwards. False when a pipe failed for good.
+  static bool RecheckConnected(HANDLE* pipes, OVERLAPPED* ov, bool* connected, bool* pending) {
+    for (int i = 0; i < 2; ++i) {
+      if (!connected[i]) continue;
+      if (!StartConnect(pipes[i], &ov[i], &connected[i], &pending[i])) return false;
+    }
+    return true;
   }
 
   // Starts the next overlapped read into the receive buffer. Completion,
